The MAC tool's tests skip the inputs at its limits. Nothing checks a device that fails nine times and answers on the tenth and last permitted attempt, or that a plain `mac` ends with status 1 when the address never arrives. A missing device is not checked for its one-second waits. Near-miss command lines, such as an empty word, `-`, `--versions` or two options together, are untested too. Please cover these cases, and check the content of the system log when the tool gives up. A wrongly accepted word would take eth0 down.

The tool has two kinds of limit: how long it keeps asking a device that fails, and which command lines it accepts. The present tests cover the middle of both ranges well, but they leave the edges open. A mistake at an edge matters here, because a run that starts when it should not drops the PC's link, and a run that gives up one attempt early leaves the board without its address.

The first gap is in the retries. GivesUpAfterTenFailedAttempts sets 1000 failures and expects status 1 after exactly 10 requests, so it fixes the number of attempts. It says nothing about a tenth request that succeeds. A loop that counts its attempts and then decides from the counter, instead of from the result of the last request, would still pass that test while throwing away an address it had just read.

The new case therefore sets nine failures and then lets the device answer. I expect status 0, 10 requests and the address in the second command. The system log should hold 12 records: nine errors and the three records of a successful run. The sleeps should also number 12: one second after each of the nine failures and one second for each of the three commands. That is the same rule the retry test states in its comment, where its six sleeps are one after each failure and then three for the commands.

The contrast between the two inputs is what makes the case useful. With 1000 failures the run makes 10 requests, sleeps nine times and issues no command. With nine failures it also makes 10 requests, but it sleeps twelve times and sets the address. Only the result of the tenth request differs, so the two tests together hold both sides of the limit.

The give-up test also has a check weaker than its neighbour. It compares standard output with ten copies of the error line, but for the system log it only counts 10 records. Ten empty or wrong records would pass. I compare the whole list with ten copies of the error text including its line end, which still implies the count, so nothing is loosened. I am confident in that text, because it is the one that standard output is already held to line by line.

MissingDeviceIsRetriedLikeAFailingOne promises more in its name than it checks. It looks at the status, the ten output lines and the absence of commands, but not at the waiting. An implementation that burned through ten attempts at once on a path that does not open would pass. I add the nine one-second sleeps that the give-up test already expects. I also check that the fake device registered for the fixture gets no address request, since the path under test is a different one. I do not compare the text of the ten lines, because the present test leaves it open and a failed open could reasonably be worded differently.

On the command line side, the existing loop builds an argument vector by hand for each case, and the block after it builds another one for the bare name. Further tests would need the same code a third and a fourth time. I move the construction into one helper, main_with, which takes the words after the program's name and returns the status from mac_main. The comment about g++ 12 and the thread sanitizer moves with the code it explains, and the vector is still filled in place with push_back. The array still ends in a null pointer that argc does not count.

The loop itself keeps its checks unchanged. It still makes a fresh platform and a fresh device for each case, and it still compares the status, both outputs, the requests, the commands, the log and the sleeps. The bare-name check after it now passes an empty list to the helper, which gives argc 1 and the single word mac, as the hand-written array does today.

The near misses get a test of their own instead of more rows in that loop. The loop compares c.err with the complete message, and for inputs such as an empty word or a lone dash I cannot derive from the rules whether the tool calls it an option or an argument. Guessing the wording would pin something nobody has decided. What is settled is that anything other than no arguments, help or version is refused with 2 and the usage line, and the loop's comment adds that a refusal is exactly its two lines.

So for each refused command line I expect status 2, nothing on standard output, and two lines on standard error: the first begins with "mac: " and the second is the usage line. I use an ASSERT for the line count because the next two checks index into the list. Then I require that there is no request, no command, no log record and no sleep, as the existing loop does.

The inputs are chosen for the mistakes they would reveal. An empty word catches code that treats an empty argument as no argument. For that input argc is 2, so the run must be refused and not started. The words `--versions` and `--help=all` catch a comparison by prefix. The pairs `--version --help` and `eth1 --help` catch code that acts on one word and ignores the other. I leave out `-v` and `-V`, because a short form of the version option may be a deliberate choice and I do not want a test to forbid it by accident.

The last gap is the exit status of the program, as opposed to that of mac_run. The bare-name check only covers a device that answers, so a mac_main that ran the tool and then always returned 0 would satisfy it. The daemon runs this program during a recovery, so its status should be truthful. With 1000 failures I expect main_with to return 1 after 10 requests, with no command issued.

All sleeps in these tests go through the fake platform, which returns at once unless a scale is set, so the longer retry sequences should add no real waiting. The new expectations rest on the documented behaviour of the tool and on the checks already in place, and the program itself needs no change for them. The description at the top of the file gets a mention of the command lines, since they are now a substantial part of what is tested.

@@ -1,5 +1,5 @@
 // The MAC address tool: byte order of the address, the two channels, the commands with their sleeps,
-// and the bounded wait for a failing device.
+// the bounded wait for a failing device, and the command lines the program takes and refuses.
 #include <gtest/gtest.h>
 
 #include "mac/mac.h"
@@ -9,6 +9,24 @@
 namespace {
 
 const std::string Banner = "\n" + std::string(69, '@') + "\n\n";
+
+// Runs the program on /dev/gpio with `arguments` after its own name; its exit status.
+int main_with(const std::vector<std::string> &arguments)
+{
+    // Built in place: g++ 12 sees a null pointer in an insert at the front under the thread
+    // sanitizer (-Wnull-dereference), where there is none.
+    std::vector<std::string> words;
+    words.reserve(arguments.size() + 1);
+    words.emplace_back("mac");
+    for (const std::string &argument : arguments)
+        words.push_back(argument);
+    std::vector<char *> argv;
+    argv.reserve(words.size() + 1);
+    for (auto &w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return mac_main(static_cast<int>(words.size()), argv.data(), "/dev/gpio");
+}
 
 class MacTool : public ::testing::Test {
   protected:
@@ -56,13 +74,24 @@
     EXPECT_EQ(platform_.fake.sleeps(), std::vector<unsigned>(6, 1));
 }
 
+TEST_F(MacTool, TakesTheAddressFromTheTenthAttempt)
+{
+    gpio_.set_mac({0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, 9);
+    EXPECT_EQ(mac_run("/dev/gpio"), 0);
+    EXPECT_EQ(gpio_.mac_requests(), 10);
+    EXPECT_EQ(platform_.fake.commands().at(1), "ifconfig eth0 hw ether 11:22:33:44:55:66\n");
+    // Nine errors, then the three records of a run that has its address; the sleeps likewise.
+    EXPECT_EQ(platform_.fake.syslog().size(), 12u);
+    EXPECT_EQ(platform_.fake.sleeps(), std::vector<unsigned>(12, 1));
+}
+
 TEST_F(MacTool, GivesUpAfterTenFailedAttempts)
 {
     gpio_.set_mac({1, 2, 3, 4, 5, 6}, 1000);
     EXPECT_EQ(mac_run("/dev/gpio"), 1);
     EXPECT_EQ(gpio_.mac_requests(), 10);
     EXPECT_EQ(lines_of(platform_.fake.out()), std::vector<std::string>(10, "MAC: ioctl Error"));
-    EXPECT_EQ(platform_.fake.syslog().size(), 10u);
+    EXPECT_EQ(platform_.fake.syslog(), std::vector<std::string>(10, "MAC: ioctl Error\n"));
     EXPECT_EQ(platform_.fake.sleeps(), std::vector<unsigned>(9, 1));
     EXPECT_TRUE(platform_.fake.commands().empty());
 }
@@ -71,6 +100,8 @@
 {
     EXPECT_EQ(mac_run("/dev/absent"), 1);
     EXPECT_EQ(lines_of(platform_.fake.out()).size(), 10u);
+    EXPECT_EQ(platform_.fake.sleeps(), std::vector<unsigned>(9, 1));
+    EXPECT_EQ(gpio_.mac_requests(), 0);
     EXPECT_TRUE(platform_.fake.commands().empty());
 }
 
@@ -95,23 +126,11 @@
     gpio_.set_mac({1, 2, 3, 4, 5, 6});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words.at(0));
-        // Built in place: g++ 12 sees a null pointer in an insert at the front under the thread
-        // sanitizer (-Wnull-dereference), where there is none.
-        std::vector<std::string> words;
-        words.reserve(c.words.size() + 1);
-        words.emplace_back("mac");
-        for (const std::string &w : c.words)
-            words.push_back(w);
-        std::vector<char *> argv;
-        argv.reserve(words.size() + 1);
-        for (auto &w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
         ScopedFakePlatform platform;
         FakeGpio gpio;
         gpio.set_mac({1, 2, 3, 4, 5, 6});
         platform.fake.add_device("/dev/gpio", &gpio);
-        EXPECT_EQ(mac_main(static_cast<int>(words.size()), argv.data(), "/dev/gpio"), c.status);
+        EXPECT_EQ(main_with(c.words), c.status);
         // The help and the version begin as given; a refusal is exactly its two lines.
         EXPECT_EQ(platform.fake.out().substr(0, std::string(c.out).size()), c.out);
         EXPECT_EQ(c.status == 2 ? platform.fake.out() : "", "");
@@ -123,10 +142,42 @@
     }
     // And no arguments at all is the tool.
     bind_platform(&platform_.fake);
-    char name[] = "mac";
-    char *argv[] = {name, nullptr};
-    EXPECT_EQ(mac_main(1, argv, "/dev/gpio"), 0);
+    EXPECT_EQ(main_with({}), 0);
     EXPECT_EQ(platform_.fake.commands().size(), 3u);
 }
 
+// An empty word is still an argument, an option is known by its whole name only, and a known option
+// does not excuse a second word.
+TEST_F(MacTool, NearMissesOfTheKnownCommandLinesAreRefused)
+{
+    const std::vector<std::vector<std::string>> refused = {
+        {""}, {"-"}, {"--versions"}, {"--help=all"}, {"--version", "--help"}, {"eth1", "--help"},
+    };
+    for (const auto &arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ScopedFakePlatform platform;
+        FakeGpio gpio;
+        gpio.set_mac({1, 2, 3, 4, 5, 6});
+        platform.fake.add_device("/dev/gpio", &gpio);
+        EXPECT_EQ(main_with(arguments), 2);
+        EXPECT_EQ(platform.fake.out(), "");
+        const std::vector<std::string> lines = lines_of(platform.fake.err());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].substr(0, 5), "mac: ");
+        EXPECT_EQ(lines[1], "usage: mac [--help | --version]");
+        EXPECT_EQ(gpio.mac_requests(), 0);
+        EXPECT_TRUE(platform.fake.commands().empty());
+        EXPECT_TRUE(platform.fake.syslog().empty());
+        EXPECT_TRUE(platform.fake.sleeps().empty());
+    }
+}
+
+TEST_F(MacTool, ProgramReturnsTheFailureOfTheTool)
+{
+    gpio_.set_mac({1, 2, 3, 4, 5, 6}, 1000);
+    EXPECT_EQ(main_with({}), 1);
+    EXPECT_EQ(gpio_.mac_requests(), 10);
+    EXPECT_TRUE(platform_.fake.commands().empty());
+}
+
 } // namespace
